Keep the JSON writer's buffer at its normal size when it writes long strings or deep indentation. Today a string of about 11 KB or more makes the buffer grow to roughly six times the string's length, even if nothing in it needs escaping, and the buffer keeps that size afterwards. Very deep indentation can also enlarge it. Memory use should not depend on the longest string or on the nesting depth of the indentation. The JSON text must stay the same byte for byte; only the points at which buffered output reaches the stream may shift.

`appendQuoted` makes a single request to `room` for the whole string, and that request assumes the worst case: `LONGEST_ESCAPE` (6) bytes for every input byte, two quotes, and eight spare bytes because `writePiece` stores a full word whenever a piece needs no escape, even a short one. The bound is safe, but it scales with the text. `makeRoom` then resizes `buffer_` whenever the request exceeds the buffer's current size, and nothing there shrinks it again.

The normal size is `BUFFER_BYTES`, which is 65,536. A string of 10,921 bytes asks for 65,536 bytes and just fits, while one of 10,922 bytes asks for 65,542 and makes the buffer grow. Take 20,000 plain letters, which need only 20,002 bytes of output. The present code asks for 120,010 bytes, so it flushes whatever is waiting and enlarges the buffer to 120,010. A string of 50 million bytes would ask for about 300 million, so a writer whose purpose is to pass text on in pieces ends up holding a buffer several times the size of its input.

The same reservation also causes early flushes for strings that do fit. A plain string of 5,000 bytes asks for 30,010, so the buffer is written out as soon as more than 35,526 bytes are waiting, although the string itself would take only 5,002. That is a minor inefficiency, but it has the same cause: the reservation covers the whole string instead of the part about to be written.

`lineBreak` has a smaller version of the problem. It asks for one byte plus `INDENT` bytes per level, all at once. From a depth of 32,768 that comes to 65,537 bytes or more, and the buffer grows. Reports are unlikely to nest that deeply, but if I bound only the strings, the buffer's size would still depend on its input through the indentation.

The fix is to reserve space for a bounded part of the input at a time. I add `SLICE_BYTES`, set to 1,024, and let `appendQuoted` walk the text in slices of that length, calling `room` for each slice before escaping it. A full slice asks for 6 times 1,024 plus 8, or 6,152 bytes, which is far below `BUFFER_BYTES`. A `static_assert` records that relation, so a later change to one of the constants cannot quietly break it. For the 20,000 letters, the new code takes nineteen full slices and one of 544 bytes, the buffer stays at 65,536 bytes, and the output is still 20,002 bytes.

One alternative is to count the bytes that need escaping first and reserve the exact length. That takes a second pass over every string, and the buffer would still grow with a long one. Shrinking the buffer after a large string would leave the peak allocation in place. Calling `room` before every eight-byte piece would bound the request too, but it puts a capacity check inside the tightest loop. With slices, a string of up to 1,024 bytes needs one check for its content, and `writePiece` stays as it is. The loop over pieces moves into a local helper, `writeSlice`, so the header does not have to change.

Splitting the text cannot change what is written. Each byte is escaped according to its own value, so a slice boundary between two bytes has no effect on either of them. A multi-byte UTF-8 character that straddles a boundary is still copied through as two adjacent runs of bytes. The slice length is a multiple of eight, so only the last piece of the whole string can be short. The eight spare bytes stay in every reservation, though only the last slice can need any of them, because `writePiece` stores a full word even for a short piece when nothing in it needs an escape. An empty string skips the loop and produces just the two quotes.

The quotes go through `append`, so an opening quote can now leave in one write and the text after it in the next. That is harmless for a stream, since the bytes and their order are the same. In `lineBreak`, the newline is appended first and the blanks follow in runs of at most `SLICE_BYTES`. At depth 0 the loop does not run and only the newline is written, as today. At depth 40,000 the present code asks for 80,001 bytes in one request, while the new code writes 80,000 blanks in 79 runs.

I leave the resize in `makeRoom` as it is, including its `std::max`. The first request still creates the buffer at `BUFFER_BYTES`, so a run that writes no document still allocates nothing. The `std::max` no longer matters for strings or indentation, but it costs nothing and keeps `room` correct for any request. The comment there should say why these two do not enlarge the buffer.

A test should write strings longer than several slices, with a quote or control character at bytes 1,023 and 1,024 and a multi-byte character across that boundary, and compare the result with the expected text. A stream buffer that records the size of each write can check the bound. For 100,000 bytes of value 0x01, the present code hands over 600,002 bytes in one write when the writer is destroyed, whereas the new code never passes more than 65,536 at once. An indented document more than 32,768 levels deep would cover `lineBreak` in the same way.

@@ -12,6 +12,12 @@
 constexpr size_t INDENT = 2;
 // The longest a byte becomes in a string: `\u00xx`.
 constexpr size_t LONGEST_ESCAPE = 6;
+// Strings and indents are written in slices of at most this many bytes, each with room of
+// its own, so that a long one does not need a buffer of its length. A multiple of eight:
+// only the last piece of a string is shorter than a word.
+constexpr size_t SLICE_BYTES = 1024;
+static_assert(SLICE_BYTES % sizeof(uint64_t) == 0);
+static_assert(LONGEST_ESCAPE * SLICE_BYTES + sizeof(uint64_t) <= BUFFER_BYTES);
 
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
@@ -82,6 +88,15 @@
   return out;
 }
 
+// A slice of a string at `out`, escaped where it has to be; returns where it ends. Up to
+// eight bytes past that end may be overwritten, as the last piece is stored whole.
+char* writeSlice(char* out, std::string_view slice) {
+  for (size_t i = 0; i < slice.size(); i += sizeof(uint64_t)) {
+    out = writePiece(out, slice.substr(i, sizeof(uint64_t)));
+  }
+  return out;
+}
+
 }  // namespace
 
 JsonOutput::JsonOutput(std::ostream& out, bool oneLine) : out_(out), oneLine_(oneLine) {}
@@ -165,10 +180,14 @@
 }
 
 void JsonOutput::lineBreak(size_t depth) {
-  char* out = room(1 + INDENT * depth);
-  *out = '\n';
-  std::memset(out + 1, ' ', INDENT * depth);
-  used_ += 1 + INDENT * depth;
+  append("\n");
+  size_t left = INDENT * depth;
+  while (left > 0) {
+    const size_t blanks = std::min(left, SLICE_BYTES);
+    std::memset(room(blanks), ' ', blanks);
+    used_ += blanks;
+    left -= blanks;
+  }
 }
 
 void JsonOutput::append(std::string_view text) {
@@ -177,20 +196,22 @@
 }
 
 void JsonOutput::appendQuoted(std::string_view text) {
-  // A piece of eight is stored whole even when fewer bytes are left, hence the room after.
-  char* out = room(2 + LONGEST_ESCAPE * text.size() + sizeof(uint64_t));
-  *out++ = '"';
-  for (size_t i = 0; i < text.size(); i += sizeof(uint64_t)) {
-    out = writePiece(out, text.substr(i, sizeof(uint64_t)));
-  }
-  *out++ = '"';
-  used_ = static_cast<size_t>(out - buffer_.data());
+  append("\"");
+  for (size_t i = 0; i < text.size(); i += SLICE_BYTES) {
+    const std::string_view slice = text.substr(i, SLICE_BYTES);
+    // A piece of eight is stored whole even when fewer bytes are left, hence the room after.
+    char* out = room(LONGEST_ESCAPE * slice.size() + sizeof(uint64_t));
+    out = writeSlice(out, slice);
+    used_ = static_cast<size_t>(out - buffer_.data());
+  }
+  append("\"");
 }
 
 void JsonOutput::makeRoom(size_t bytes) {
   flush();
   // The buffer is made when the first document is written: a run that writes none (a table)
-  // never pays for it.
+  // never pays for it. Strings and indents ask for room a slice at a time, which
+  // BUFFER_BYTES always holds, so that neither makes the buffer grow.
   if (bytes > buffer_.size()) buffer_.resize(std::max(bytes, BUFFER_BYTES));
 }
 
